The simulated transmitter cuts off an overlong frame only when CSR15 selects the short jabber limit. With the jabber timer enabled in its normal 2.6 ms setting, a frame that occupies a 10 Mb/s wire for longer goes out whole. It should be cut off and reported as jabber, so that drivers see the normal timer work too.

CSR15 gives the jabber timer three settings: disabled by `WD_JABBER_DISABLE`, short with `WD_JABBER_SHORT`, and otherwise a normal limit, which the register header describes as 2.6 ms against the short setting's 2560 bytes. The condition for `tx.jabbered` requires `WD_JABBER_SHORT`, so the normal setting behaves exactly like the disabled one. A driver that leaves CSR15 at zero never sees a frame cut off, however long the frame is.

The normal limit is a time, so its length in bytes depends on the link speed. At 10 Mb/s, 2.6 ms carries 3250 bytes; at 100 Mb/s it carries 32500. A second fixed byte constant beside `JABBER_SHORT_BYTES` would therefore be wrong at one of the two speeds. I prefer a small helper that takes the watchdog value and the speed from `wire_mbps()` and returns the limit in bytes. The disabled setting returns `SIZE_MAX`, which no frame exceeds. A single comparison then decides `tx.jabbered`, and the same limit gives the length to resize to, so the test and the cut cannot disagree. The limit counts the bytes in `f`, check sequence included and preamble excluded, as the short limit already does.

Take a frame of 4004 bytes with its check sequence, at 10 Mb/s. With CSR15 at zero, the present condition is false and all 4004 bytes are kept with no jabber status. With the new limit the frame is resized to 3250 bytes and gets `TX_JABBER_TIMEOUT` with the other error bits that a short cut-off sets. With `WD_JABBER_SHORT` set, the same frame is cut to 2560 bytes before and after the change. With `WD_JABBER_DISABLE` set it stays whole, even if the short bit is set too.

The comparison stays strict, so at 10 Mb/s a frame of exactly 3250 bytes passes and one of 3251 is cut. A test should pin down both sides of that boundary, the two other CSR15 settings, and a 4004-byte frame at 100 Mb/s, which is far below 32500 bytes and must go out whole. What follows a cut-off depends on `tx.jabbered`, so halting the transmitter and raising the jabber status probably need nothing new; the test should check that as well.

@@ -22,6 +22,15 @@
 constexpr uint64_t SETUP_FRAME_NS = 10'000; // reading 192 bytes and loading the filter
 // Automatic poll intervals by CSR0 bits 19..17; 0 polls never.
 constexpr uint64_t AUTO_POLL_NS[8] = {0, 200'000, 800'000, 1'600'000, 12'800, 25'600, 51'200, 102'400};
+constexpr uint64_t JABBER_NORMAL_NS = 2'600'000;  // the jabber timer, unless CSR15 makes it short
+
+// The longest frame, with its check sequence, that the jabber timer lets out whole.
+std::size_t jabber_limit_bytes(uint32_t watchdog, int mbps) {
+    if (watchdog & WD_JABBER_DISABLE) return SIZE_MAX;
+    if (watchdog & WD_JABBER_SHORT) return JABBER_SHORT_BYTES;
+    uint64_t bits = JABBER_NORMAL_NS * static_cast<uint64_t>(mbps) / 1000;
+    return static_cast<std::size_t>(bits / 8);
+}
 
 }  // namespace
 
@@ -167,12 +176,12 @@
         uint32_t fcs = ethernet_fcs(f.data(), f.size());
         for (std::size_t i = 0; i < FCS_BYTES; ++i) f.push_back(static_cast<uint8_t>(fcs >> (8 * i)));
     }
-    uint32_t watchdog = s_.csr[CSR15];
-    tx.jabbered = !(watchdog & WD_JABBER_DISABLE) && (watchdog & WD_JABBER_SHORT) && f.size() > JABBER_SHORT_BYTES;
+    std::size_t jabber_limit = jabber_limit_bytes(s_.csr[CSR15], wire_mbps());
+    tx.jabbered = f.size() > jabber_limit;
     uint32_t status = 0;
     if (tx.jabbered) {
         // Cut off mid-frame: the rest of it never leaves the FIFO.
-        f.resize(JABBER_SHORT_BYTES);
+        f.resize(jabber_limit);
         status |= TX_ERROR_SUMMARY | TX_JABBER_TIMEOUT | TX_CUT_OFF | TX_UNDERFLOW;
     }
     if (!(s_.csr[CSR6] & OM_INTERNAL_LOOPBACK) && !s_.link.mode) status |= TX_ERROR_SUMMARY | TX_NO_CARRIER;
